The two corpus tests repeat each other. Both instrument a program, run the copy and compare it with the original, and both spell out the path of the recorded data. They have also drifted: the gcov test compares stdout and stderr joined together, so text that moves between the streams can go unnoticed there. The branch comparison collects pairs that it later filters and sorts, and the line comparison repeats the same cast. Please simplify this so that each rule stands once, with both tests comparing stdout, stderr and exit status separately. No existing check may become weaker.

Both parameterised tests start from the same idea: build an annotated program, instrument it, run the original and the copy on the same input, and require the same behaviour. Each test writes that sequence out by itself. The gcov test passes `build.ryn_run("instrument")` straight to `run`, while the front-end test replaces `command[0]` with `stage_bin(front_end)` first. After that, the steps are the same apart from how the results are compared, and that difference is the part that matters.

The gcov test checks `actual.out + actual.err` against `expected.out + expected.err`. Suppose the original prints "a" on stdout and "b" on stderr, and the copy prints "ab" on stdout and nothing on stderr. Both concatenations are "ab", so the present check passes. The front-end test compares `out` and `err` separately and would fail on the same result. Nothing in the gcov test suggests that the joined form is deliberate, so I treat it as drift between two copies of one rule.

I want one helper, `expect_runs_as`, that takes the expected result, the build, the front end's name and the environment. It instruments, runs the `.instr` executable and compares stdout, stderr and status one by one. In the example above, it reports a mismatch on `out` ("ab" against "a") and another on `err` ("" against "b"). This makes the gcov test stricter, because equal streams always give equal concatenations, while the reverse does not hold.

The stricter check should pass with the program as it stands. The front-end test already requires separate equality for the same corpus programs with the `ryn` front end, although on a build at another optimisation level. A program whose output moved between streams only at `-O0` would be a real defect in the instrumentation, and the gcov test ought to reveal it.

The helper cannot simply return the instrumented result, because `ASSERT_EQ` on the instrumentation status needs a function returning `void`. A fatal failure inside a helper also ends only the helper, not the test that called it. Today that assertion stops the test before a missing copy is run, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If instrumenting fails, the report contains `instrumented.err` as before, plus the message from the wrapper.

The wrapper reacts to fatal failures only. The three comparisons stay `EXPECT_EQ`, so a copy that prints something different is recorded as a failure and the test goes on to read the data files, as it does now. I considered `ASSERT_FALSE(HasFailure())` after the helper instead, but it would also stop on those ordinary mismatches. In the front-end loop, it would then hide what the second front end does whenever the first one differs.

The expected result has to exist before the helper is called, so the gcov test will run the original before instrumenting, not after. The front-end test already works in that order with the same corpus. I keep the run of the original outside the helper, because the front-end test compares two front ends with a single run of it, and moving it inside would repeat that run for no benefit.

The helper always sets `command[0]` from `stage_bin(front_end)`, including for "ryn". The gcov test currently uses whatever `ryn_run` puts there, which is probably the same staged program, since that function builds the `ryn` command line. The front-end test already makes this replacement for "ryn", so the resulting command is one that the corpus runs today.

The data path is the second repetition. Both tests join `build.dir`, the object's name, `.instrdata/`, the program's name and `.instrdata` by hand. I put that in `instrdata_path`. For a build in `/tmp/x`, a program called `p` and an object called `libq.so`, both the present expressions and the helper give `/tmp/x/libq.so.instrdata/p.instrdata`. I considered a method on `Build`, but that type is declared in a support header, and a local function is enough for two uses.

The branch comparison has a different kind of awkwardness. It pushes every pair into a vector per line, and then a second pass over both maps erases the pairs of zeros, sorts each vector, and erases lines that have become empty or that hold a switch. The rule for which branches count is therefore stated well away from where branches are collected. Two of the cleanup steps exist only because of the container: the sort, and the removal of empty lists.

I replace the vector with a `std::multiset` per line and collect through `add_branch`, which puts the smaller count first and skips a branch whose counts are both zero. A plain `std::set` would be wrong, because two branches on one line can have equal counts, and losing one would weaken the check. The multiset keeps duplicates, and it is ordered, so comparing two of them does not depend on the order of insertion.

Take a line where ryn reports `taken` 3 and `not_taken` 7, plus a branch with 0 and 0, and where gcov's edges are 7 and 3. At present ryn's list starts as (3, 7), (0, 0), and the cleanup reduces it to (3, 7), which matches gcov's. With `add_branch`, both sides hold just (3, 7) from the start. If a line has only the 0 and 0 branch, its entry is created and then erased today, whereas the new code never creates it. The maps that reach `EXPECT_EQ` are the same either way.

Switch lines still need a step after collection, because a line may get ordinary pairs before a block with more than two edges turns up on it. For gcov blocks with edges 2, 5 and then 1, 1, 5 on one line, the pair (2, 5) is stored before the line is known to hold a switch. Erasing each line in `switches` from both maps at the end covers this regardless of order, and erasing an absent key is harmless. The count of compared branches is taken from `gcov_pairs` after that step, as now.

In the line comparison, `static_cast<int>(line)` appears three times because the lines of `ryn` are keyed by `uint32_t` while the other maps use `int`. Converting once at the top of the loop leaves the condition readable on one line, with the same three reasons to skip, and the failure message prints the same number. I see no need for new corpus programs: the existing cases exercise these paths, and the separate stream comparison is the behaviour to pin down.

@@ -27,10 +27,15 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
-
-std::pair<uint64_t, uint64_t> unordered(uint64_t a, uint64_t b) {
-    return {std::min(a, b), std::max(a, b)};
+// Per line, the two counts of each of its branches that ran, the smaller first.
+using LinePairs = std::map<int, std::multiset<std::pair<uint64_t, uint64_t>>>;
+
+// Adds a branch of `line` that went one way `a` times and the other `b` times.
+// One that never ran is left out: it could be a call's edges to gcov.
+void add_branch(LinePairs& pairs, int line, uint64_t a, uint64_t b) {
+    if (a != 0 || b != 0) {
+        pairs[line].emplace(std::min(a, b), std::max(a, b));
+    }
 }
 
 using GcovCounts = ryn_e2e::HermeticSuite<Program>;
@@ -54,10 +59,10 @@
     const int after_exec =
         ryn.path.ends_with("/forkexec.c") ? line_holding(ryn.path, "execl(") + 1 : 0;
     size_t compared = 0;
-    for (const auto& [line, count] : ryn.lines) {
-        const auto gcov_line = gcov.lines.find(static_cast<int>(line));
-        if (blocks.at(static_cast<int>(line)) != 1 || gcov_line == gcov.lines.end() ||
-            static_cast<int>(line) == after_exec) {
+    for (const auto& [number, count] : ryn.lines) {
+        const int line = static_cast<int>(number);
+        const auto gcov_line = gcov.lines.find(line);
+        if (blocks.at(line) != 1 || gcov_line == gcov.lines.end() || line == after_exec) {
             continue;
         }
         EXPECT_EQ(count, gcov_line->second) << "line " << line;
@@ -68,13 +73,13 @@
 
 // Returns how many of gcov's branches were compared.
 size_t expect_same_branches(const coverage::FileCoverage& ryn, const GcovSource& gcov) {
-    std::map<int, Pairs> ryn_pairs;
+    LinePairs ryn_pairs;
     for (const auto& [line, branches] : ryn.branches) {
         for (const coverage::BranchCoverage& branch : branches) {
-            ryn_pairs[static_cast<int>(line)].push_back(unordered(branch.taken, branch.not_taken));
-        }
-    }
-    std::map<int, Pairs> gcov_pairs;
+            add_branch(ryn_pairs, static_cast<int>(line), branch.taken, branch.not_taken);
+        }
+    }
+    LinePairs gcov_pairs;
     // A switch is one block of many ways to gcov, a chain of compares or a
     // table in the code: its lines are left out.
     std::set<int> switches;
@@ -83,20 +88,13 @@
             if (edges.size() > 2) {
                 switches.insert(line);
             } else if (edges.size() == 2) {
-                gcov_pairs[line].push_back(unordered(edges[0], edges[1]));
+                add_branch(gcov_pairs, line, edges[0], edges[1]);
             }
         }
     }
-    for (auto* pairs : {&ryn_pairs, &gcov_pairs}) {
-        // Only the branches that ran: one that never did could be a call's
-        // edges to gcov.
-        for (auto& [line, list] : *pairs) {
-            std::erase(list, std::pair<uint64_t, uint64_t>{0, 0});
-            std::sort(list.begin(), list.end());
-        }
-        std::erase_if(*pairs, [&](const auto& line) {
-            return line.second.empty() || switches.contains(line.first);
-        });
+    for (const int line : switches) {
+        ryn_pairs.erase(line);
+        gcov_pairs.erase(line);
     }
     EXPECT_EQ(ryn_pairs, gcov_pairs);
     size_t compared = 0;
@@ -120,21 +118,36 @@
     }
 }
 
+// The file that runs of `program` leave their data of `object` in.
+std::string instrdata_path(const Build& build, const Program& program, const std::string& object) {
+    return build.dir + "/" + object + ".instrdata/" + program.name + ".instrdata";
+}
+
+// Instruments `build` by `front_end` and runs the copy on the input: it must
+// print and exit as `expected`, the original's run. A failure to instrument is
+// fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void expect_runs_as(const RunResult& expected, const Build& build, const std::string& front_end,
+                    const std::vector<std::string>& env) {
+    std::vector<std::string> command = build.ryn_run("instrument");
+    command[0] = stage_bin(front_end);
+    const RunResult instrumented = run(command, env, build.dir);
+    ASSERT_EQ(instrumented.status, 0) << instrumented.err;
+    const RunResult actual = run(build.input_run(build.executable + ".instr"), env, build.dir);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
 TEST_P(GcovCounts, LinesBranchesAndCallsAsGcovCountsThem) {
     const Program& program = GetParam();
     const Build build = build_annotated(program, *work / program.name, "-O0");
     ASSERT_FALSE(HasFailure());
-    const RunResult instrumented = run(build.ryn_run("instrument"), env, build.dir);
-    ASSERT_EQ(instrumented.status, 0) << instrumented.err;
     const RunResult expected = run(build.input_run(build.executable), env, build.dir);
-    const RunResult actual = run(build.input_run(build.executable + ".instr"), env, build.dir);
-    EXPECT_EQ(actual.out + actual.err, expected.out + expected.err);
-    EXPECT_EQ(actual.status, expected.status);
+    ASSERT_NO_FATAL_FAILURE(expect_runs_as(expected, build, "ryn", env));
     // The data ryn's copies recorded for the program and its measured libraries.
     std::vector<coverage::InstrData> data;
     for (const std::string& object : program.measured_objects()) {
-        data.push_back(coverage::read_instr_data_file(build.dir + "/" + object + ".instrdata/" +
-                                                      program.name + ".instrdata"));
+        data.push_back(coverage::read_instr_data_file(instrdata_path(build, program, object)));
         EXPECT_TRUE(data.back().counts_exact) << object;
     }
     ASSERT_FALSE(HasFailure());
@@ -179,18 +192,10 @@
     for (const auto& [front_end, counts] :
          {std::pair<std::string, std::string>{"ryn", "exact"}, {"zentor", "runs"}}) {
         SCOPED_TRACE(front_end);
-        std::vector<std::string> command = build.ryn_run("instrument");
-        command[0] = stage_bin(front_end);
-        const RunResult instrumented = run(command, env, build.dir);
-        ASSERT_EQ(instrumented.status, 0) << instrumented.err;
-        const RunResult actual = run(build.input_run(build.executable + ".instr"), env, build.dir);
-        EXPECT_EQ(actual.out, expected.out);
-        EXPECT_EQ(actual.err, expected.err);
-        EXPECT_EQ(actual.status, expected.status);
+        ASSERT_NO_FATAL_FAILURE(expect_runs_as(expected, build, front_end, env));
         // A copy that measured nothing would pass the comparison as well.
         for (const std::string& object : program.measured_objects()) {
-            const std::string data =
-                build.dir + "/" + object + ".instrdata/" + program.name + ".instrdata";
+            const std::string data = instrdata_path(build, program, object);
             ASSERT_TRUE(exists(data)) << object;
             EXPECT_NE(read_file(data).find("\ncounts " + counts + "\n"), std::string::npos)
                 << object;
